Pasting a table into the grid does a lot of work that it then throws away. Every field that is not a number costs a thrown and caught exception, so a line of column names pays for two per field. That line is also copied into strings before it is dropped, and the start of a refusal message is built for every row, even when the table fits. Make the paste cheaper for heading lines, for long clipboard texts and for tables that fit. The resulting lines, the planned changes and the refusal texts must stay exactly as they are.

A paste goes through two steps. `TableLines` turns the clipboard text into lines of fields, and `PlanPaste` checks those fields against the grid and collects the changes. The form's paste code calls them one after the other, as soon as `IsPastedTable` says that the text is a table. Neither step is slow in its algorithm, because both are linear in their input. The waste lies in what they do per field and per row: exceptions used as an ordinary answer, strings copied only to be dropped, and message text built in case it is needed.

The most expensive habit is `NumberIn`. It calls `ParseReal` inside a `try` block and turns a `ConversionError` into an empty optional. That suits a caller for whom a bad number is rare, but `HoldsNumber` asks the question precisely to recognise column names, where every field is expected to fail. It also asks twice per field, once with the point and once with the comma as separator. So the usual heading line takes the slowest path through this code for each of its names, and each throw constructs an exception object with its own message string.

The conversions header already offers the right tool. `ParseRealIfNumber` is documented as the same conversion as `ParseReal`, with nothing returned for a text that `ParseReal` refuses, and it is meant for asking whether a text is a number where most are not. That describes the heading check exactly. With it, the local wrapper has no purpose left, so I drop `NumberIn` and call the library function directly. I rely on that function not throwing internally, which its comment strongly suggests but which is worth checking in its implementation. Its results are the documented ones either way.

The second waste is in `TableLines`. It first collects a vector of views, one per line, then removes the empty ones at the end, then splits every line into strings, and only then asks whether the first line holds a number. If it does not, `lines.erase(lines.begin())` discards strings that have just been allocated and moves all remaining lines down by one. I want the heading decision made on the text itself, before any field is copied. For that, `HoldsNumber` takes the line as a `std::string_view` and walks its tabs in place.

Once the heading is judged on a view, the intermediate vector has only one job left, which is trimming empty lines from the end. That can be done up front with `find_last_not_of("\r\n")`. An empty piece at the end exists only because the text ends in line break characters, so cutting all of those characters gives the same last line as popping empty pieces. If nothing but line breaks is present, or the text is empty, the search returns `npos` and the function returns an empty table, as it does today. The loop can then split each line as it finds it.

Take the clipboard text "viscosity\tshear rate\ttemperature\n2.44\t100\t280\n". Today it yields three views, the last of them empty and popped. Six strings are created, and the three names are each tried with both separators, which means six exceptions, since none of them is a number. Then the first line is erased. With the new code the final line break is cut first, the three names are read in place through six `ParseRealIfNumber` calls, and no string is made for them. Only "2.44", "100" and "280" are copied. The result is the same single line of three fields in both cases.

Some edge cases deserve care here. A text that begins with a line break has an empty first line. That line holds no number, so it is dropped today, and it is still dropped because `HoldsNumber` sees one empty field and returns false. Only the first line gets this test, so an empty line in the middle still becomes one empty field. A last line that consists of a single tab is not empty, and it survives both the old popping and the new trimming, because a tab is not among the characters being cut.

In `SplitFields` the number of fields is known before the split: it is the number of tabs plus one. Reserving that many entries avoids growing the vector field by field, which would move the strings already stored. The cost is one extra pass over a short line.

`SameNumber` has a smaller version of the same problem. It converts both texts before looking at either result, so a pasted text that is no number still causes the shown text to be parsed. With "abc" pasted over a fixed "280", the present code throws and catches for "abc" and then converts "280" for nothing. The new code returns false as soon as the pasted text turns out not to be a number. Pasting "280.0" over "280" still reads both values and finds them equal, and the comparison stays exact.

In `PlanPaste`, `refused` is a string assembled at the top of every row, and it is too long for the small buffers that common `std::string` implementations keep inside the object. It is needed only on the three paths that return a refusal. I make it a lambda that captures `row` and builds the text when called. With three lines pasted from row 39, the present code builds the text for rows 39, 40 and 41. The new code builds it only for row 41, and the message is still "The pasted table does not fit: row 41 lies below the last row, 40."

The list of changes can also be sized at the start. The useful upper bound is the smaller of the line count and `GridRows`, multiplied by `GridColumns`, because a row past the last one ends the plan with a refusal. Without that cap, a clipboard with thousands of lines would reserve room for changes that can never be collected. I leave the order of the checks and of the calls to `shown` alone, because moving the row check ahead of the loop could name a different first offending row. I also leave out any line limit in `TableLines`, since its callers get the complete table today.

The existing tests of `TableLines` and `PlanPaste` should pass as they are, because no output changes. The cases worth pinning down are the ones where the new order of work could go wrong: a text of line breaks only, several mixed CR and LF endings after the last row, a leading empty line, a heading with nothing below it, and a first line whose only number uses a decimal comma. For the plan, I would check the full refusal text on each of the three paths. I would not assert any timing, since the gain depends on the platform's exception handling and allocator.

@@ -17,28 +17,28 @@
 // Turns clipboard text into a plan for filling grid cells, without touching a cell itself.
 // TableLines cuts the text into lines and fields and drops a heading line; PlanPaste then lays
 // those fields over the grid from the focused cell, asking the shown callback what each target
-// holds. The result is either a list of changes or a refusal text. Number parsing reports failure
-// by exception, which is turned into an empty optional here so that the callers can simply test a
-// field.
-std::optional<long double> NumberIn(std::string_view text, char decimalSeparator) {
-    try {
-        return ParseReal(text, decimalSeparator);
-    } catch (const ConversionError&) {
-        return std::nullopt;
+// holds. The result is either a list of changes or a refusal text. A field is often no number at
+// all, so it is read with ParseRealIfNumber, which gives an empty optional for such a text.
+
+// Column names are told from numbers whichever separator the numbers were written with. The line
+// is read in place, so that a line of column names is recognised before any field is copied.
+bool HoldsNumber(std::string_view line) {
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view field = line.substr(0, tab);
+        if (ParseRealIfNumber(field, '.') || ParseRealIfNumber(field, ','))
+            return true;
+        if (tab == std::string_view::npos)
+            return false;
+        line.remove_prefix(tab + 1);
     }
-}
-
-// Column names are told from numbers whichever separator the numbers were written with.
-bool HoldsNumber(const std::vector<std::string>& fields) {
-    return std::ranges::any_of(fields, [](const std::string& field) {
-        return NumberIn(field, '.').has_value() || NumberIn(field, ',').has_value();
-    });
 }
 
 // The result has at least one field: an empty line gives one empty string, and "a\t\tb" gives "a",
 // "" and "b", so an empty spreadsheet cell keeps its column.
 std::vector<std::string> SplitFields(std::string_view line) {
     std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(std::ranges::count(line, '\t')) + 1);
     for (;;) {
         const std::size_t tab = line.find('\t');
         fields.emplace_back(line.substr(0, tab));
@@ -55,9 +55,11 @@
 bool SameNumber(const std::string& pasted, const std::string& shown, char decimalSeparator) {
     if (pasted == shown)
         return true;
-    const auto pastedValue = NumberIn(pasted, decimalSeparator);
-    const auto shownValue = NumberIn(shown, decimalSeparator);
-    return pastedValue && shownValue && *pastedValue == *shownValue;
+    const auto pastedValue = ParseRealIfNumber(pasted, decimalSeparator);
+    if (!pastedValue)
+        return false;
+    const auto shownValue = ParseRealIfNumber(shown, decimalSeparator);
+    return shownValue && *pastedValue == *shownValue;
 }
 
 } // namespace
@@ -67,44 +69,49 @@
 }
 
 std::vector<std::vector<std::string>> TableLines(std::string_view clipboard) {
-    std::vector<std::string_view> texts;
-    for (;;) {
+    // This must come before the split: a final line break would leave an empty piece, which
+    // SplitFields would turn into one empty field aimed at the cell below the table.
+    const std::size_t last = clipboard.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    clipboard = clipboard.substr(0, last + 1);
+
+    std::vector<std::vector<std::string>> lines;
+    for (bool first = true;; first = false) {
         const std::size_t end = clipboard.find_first_of("\r\n");
-        texts.push_back(clipboard.substr(0, end));
+        const std::string_view line = clipboard.substr(0, end);
+        // Only the first line can hold column names; it is dropped before its fields are copied.
+        if (!first || HoldsNumber(line))
+            lines.push_back(SplitFields(line));
         if (end == std::string_view::npos)
             break;
         // CR LF is one line end; CR alone ends a line too, as old spreadsheets write them.
         const bool crLf = clipboard.compare(end, 2, "\r\n") == 0;
         clipboard.remove_prefix(end + (crLf ? 2 : 1));
     }
-    // This must come before the split: a final line break leaves an empty piece, which SplitFields
-    // would turn into one empty field aimed at the cell below the table.
-    while (!texts.empty() && texts.back().empty())
-        texts.pop_back();
-
-    std::vector<std::vector<std::string>> lines;
-    for (const std::string_view text : texts)
-        lines.push_back(SplitFields(text));
-    if (!lines.empty() && !HoldsNumber(lines.front()))
-        lines.erase(lines.begin());
     return lines;
 }
 
 PastePlan PlanPaste(const std::vector<std::vector<std::string>>& lines, GridCell from,
                     const std::function<ShownCell(int editNumber)>& shown, char decimalSeparator) {
     std::vector<CellChange> changes;
+    // No more rows than the grid has can be planned, however many lines were pasted.
+    changes.reserve(std::min(lines.size(), GridRows) * GridColumns);
     const auto firstColumn = static_cast<std::size_t>(from.column);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t row = from.row + i;
-        const std::string refused = "The pasted table does not fit: row " + std::to_string(row);
+        // Built only when a refusal needs it: the rows of a table that fits need no text.
+        const auto refused = [row] {
+            return "The pasted table does not fit: row " + std::to_string(row);
+        };
         if (row > GridRows)
-            return {{}, refused + " lies below the last row, " + std::to_string(GridRows) + "."};
+            return {{}, refused() + " lies below the last row, " + std::to_string(GridRows) + "."};
         const std::vector<std::string>& fields = lines[i];
         // Columns count from 1. From column 2, two fields reach 2 - 1 + 2 = 3 and fit; three reach
         // 4 and are refused.
         if (firstColumn - 1 + fields.size() > GridColumns)
             return {{},
-                    refused + " has " + std::to_string(fields.size()) +
+                    refused() + " has " + std::to_string(fields.size()) +
                         " values and runs past the temperature column."};
         for (std::size_t j = 0; j < fields.size(); ++j) {
             const std::size_t column = firstColumn + j;
@@ -114,8 +121,8 @@
                 changes.push_back({number, fields[j]});
             else if (!SameNumber(fields[j], cell.text, decimalSeparator))
                 return {{},
-                        refused + " would change the fixed " + ColumnNames.at(column - 1) + " \"" +
-                            cell.text + "\" to \"" + fields[j] + "\"."};
+                        refused() + " would change the fixed " + ColumnNames.at(column - 1) +
+                            " \"" + cell.text + "\" to \"" + fields[j] + "\"."};
         }
     }
     // Each refusal above returns an empty change list, dropping whatever was collected so far, so
